A file name that contains a comma cannot be entered after a command word, because the name ends at the first comma and the rest becomes the option. Let the operator put such a name in double quotes. The quotes are then not part of the name, and a comma after the closing quote still starts the option. Quotes that do not enclose the whole name stay ordinary characters.

The name starts at column `a`, and `ifind` looks for the first comma from there up to `z`, the last non-blank column. Whatever comes before that comma is the name, and the three characters after it are the option. A comma can therefore never belong to a name, and a quote has no special meaning. Blanks inside a name already work, because `e` is simply the last non-blank before the comma, so the comma is the character that needs a way in.

Take `GET "run,7.dat",ABC`. Today `a` is 5, `z` is 19, the comma is found at column 9 and `e` is 8. The name comes out as `"run` and the option as `7.d`. The dot at column 11 lies beyond `e`, so it is not reported. With quoting, the closing quote is at column 15, the option comma at column 16, and the name runs from column 6 to 14. That gives `run,7.dat`, dot position 6 and option `ABC`. Without a comma in the name, `GET "run.dat"` today keeps both quotes and reports dot 5. It will give `run.dat` with dot 4, which is a change a caller can notice and is what the task asks for.

I prefer quotes to an escape character, because an escape would have to be squeezed out of the copied text and the dot position adjusted to match. Inside quotes the name is still one contiguous stretch of the line, so moving `a` one column right keeps the existing `memcpy` and the `d - a + 1` calculation correct. The dot search for a quoted name can also stop just before the closing quote. A dot in the option then no longer hides the dot of the name, whereas an unquoted name keeps today's search up to `z`.

The main risk is changing lines that merely contain a quote. I accept quoting only when the first character of the name is a quote, the next quote has at least one non-blank before it, and the closing quote is followed by nothing but blanks up to a comma or the end of the text. `"a,b` without a closing quote, an empty `""`, and `"a"x,OPT` all fail that check and are taken as typed, with the same bounds as now. When the closing quote is the last non-blank, the comma search starts past `z`, and `ifind` is documented to return 0 for such a range. Leading blanks inside the quotes stay in the name, since they were typed there deliberately.

Tests should pin both examples above, blanks between the closing quote and the comma, a quoted name followed by an option that contains a dot, and the three malformed forms giving today's results. The comment at the top needs to describe the quoted form, because the dot rule differs there. The contract comment at the declaration still describes only a name that ends at the first comma, so it should be extended separately.

@@ -4,6 +4,9 @@
 // an 80-column line.  An extension dot that stands in the option part, after the name's last
 // character, is no dot of the name: the dot position stays 0 and the extension blank, as
 // pathform reports a name whose only dot lies in its option part.
+//
+// A name in double quotes is the text between them, so it can hold a ",".  Its extension dot is
+// looked for in that text alone.  Quotes that do not enclose the whole name are part of it.
 
 #include "lib/pathtake.h"
 
@@ -32,6 +35,17 @@
   return first;
 }
 
+// The column of the quote that closes a name opened by a quote in column first of line, where
+// last is the last non-blank column.  0 when the name is not a quoted one: no quote in first, no
+// second quote, only blanks between the two, or something other than a "," next after them.
+int32_t closing_quote(std::span<const char, 80> line, int32_t first, int32_t last) {
+  if (line[first - 1] != '"') return 0;
+  const int32_t q = ifind(line, '"', first + 1, last);
+  if (lastink(line, first + 1, q - 1) == 0) return 0;
+  if (q == last) return q;
+  return line[nextink(line, q + 1, last) - 1] == ',' ? q : 0;
+}
+
 }  // namespace
 
 void pathtake(std::span<const char, 80> line, std::span<char, 80> name,
@@ -53,9 +67,14 @@
     return;
   }
   const int32_t z = lastink(line, a, kLine);
-  const int32_t d = lext(line, last_component(line, a, z), z);
-  const int32_t m = ifind(line, ',', a, z);
-  const int32_t e = lastink(line, a, m > 0 ? m - 1 : z);
+  const int32_t q = closing_quote(line, a, z);
+  // The "," before the option: behind the closing quote when the name is quoted.
+  const int32_t m = ifind(line, ',', q > 0 ? q + 1 : a, z);
+  // A quoted name starts after its opening quote and ends before its closing one.
+  if (q > 0) ++a;
+  const int32_t n = q > 0 ? q - 1 : z;
+  const int32_t d = lext(line, last_component(line, a, n), n);
+  const int32_t e = lastink(line, a, q == 0 && m > 0 ? m - 1 : n);
 
   if (e > 0) std::memcpy(name.data(), &line[a - 1], static_cast<std::size_t>(e - a + 1));
   if (d > 0 && d <= e) {
